The message log tests count how far the read position moves, but they do not say which message a box belonged to. A help message that is skipped moves that position as well, so the pass-counting helper in the fixture can report it as shown. I want the tests to tell a box from a skip and to pin which posted messages pop up, and in what order. This should cover mixed delays, the end of the ring, a dropped oldest message, another team's message, both kinds of log reset, a resumed game, and help messages switched on and off.

PassesUntilShown is the fixture's measure of when a pop-up appears. It notes MsgRead, queues an Esc, calls PopUpMessage(0) and returns the pass number as soon as MsgRead differs from the noted value. Its comment says that it runs until a box shows, but the condition tests something weaker, namely that the log has moved on by at least one record.

The two differ for help messages. With fIgnoreHelpMess set, a message of kind 0x200 is passed over, which moves MsgRead without putting a box on the screen. If such a message is due, the present helper returns 1 for the first pass, as though the player had seen it. A test built on that helper therefore cannot show that help messages are really suppressed.

There is a second gap. The helper gives a pass count and nothing about identity. Three messages with different delays can be counted out one by one, yet no result says that the first box belonged to the first message posted. The same is true at the end of the ring and after a reset, where the wrong record is the mistake I would most expect.

The fixture already holds the evidence needed to separate a box from a skip. FrameWaitHook is TickAndPress in these tests, and it raises Waits at each frame wait. A box has to wait at least once, because the queued Esc is only handed over inside that hook. A skipped message waits for no frame. So a pass shows a box exactly when both MsgRead and Waits have changed, and I keep the MsgRead condition beside the new one so that nothing is loosened.

I put that test into PassShowsBox, which performs one screen pass, and let PassesUntilShown loop over it. Its signature, its default limit of 200 and its result of -1 stay, so the calls that use it keep their meaning. The only difference is that a pass which merely skips a message now counts as a pass without a box, which is what the comment promised all along.

For identity I need a mark on each message that survives in its record and has no effect on the box. Distinct text ids would be a poor choice here, because these messages are really displayed and an arbitrary id may have no text behind it. GameMsg has x and y for the map cell, and x 0 means that there is none, so y is free to carry a tag. Post always passes x 0, TXT_TAX_DUE and no sound, which leaves the tag, the delay and the kind as its parameters.

ShownIn runs a fixed number of passes and returns the tags of the messages whose boxes showed. It reads the tag at MsgRead before each pass, since the pass itself moves the position. I prefer a fixed number of passes to looping until PopUpDelay is -1: that loop would trust the very variable under test, and it could run on forever if the variable went wrong. A fixed count also lets a test state that nothing shows during a given stretch.

Take delays of 50, 4 and 80 with tags 1, 2 and 3. The shortest delay brings the pop-up forward, so the first three passes show nothing and the next three show 1, 2 and 3 in posting order, even though message 2 is the one that asked for the early pop-up. A count alone gives the same passes whichever record comes first. A fourth message posted afterwards, with a delay of 2, must wait out its own delay, so one pass is empty and the next one shows it.

The ring needs a case in which the boxes cross its end. Filling MessageLogCount - 2 records, which is 62, and then calling ResetMessageRing(0) leaves the read and write positions together at record 62. Four more messages go to records 62, 63, 0 and 1. The boxes must then show 1, 2, 3, 4, and both positions must finish at 2. This reaches the wrap with four boxes instead of sixty or so, which matters because every box draws frames.

The drop of the oldest message deserves the same treatment. After 64 posts with tags 1 to 64, the first message has gone unshown to make room. Two passes should therefore show 2 and 3. I stop at two because they already prove where the reading starts, and displaying the remaining messages would cost time without telling me anything new.

The message for team 3 is posted with a delay of 10 while MyTeam is 2. The present lines check that the returned record is the immediate slot and that no delay is set. I add twelve passes without a box, which covers the whole delay and states the outcome a player would notice: another team's message does not appear on this screen.

ResetMessageRing has two modes. The next chapter keeps the log but leaves nothing to show, so several passes must be empty, and a message posted afterwards must be the only one that pops up. A new game empties the log, so all three positions return to 0 and the next message lands in record 0. I reset while two messages are still waiting, because a reset of a log that has been fully read would not show whether waiting messages are discarded.

For help messages I alternate kind 0x200 with plain messages. With tags 1 to 4, where 1 and 3 are help, fIgnoreHelpMess at 1 must give 2 and 4, and at 0 it must give all four. Under the old condition, the skipped tag 1 would have been counted as shown on its first pass. I run the ignoring case first, so the setting ends at 0. The paused and halted checks gain one more step: once fGameHalted is cleared, the message that was held back must show on the next pass.

Two expectations rest on behaviour that I infer. I take it that a paused or halted pass leaves the due message untouched, and that a help box closes on Esc like a plain one. Both probably hold, given that the header describes PopUpDelay as the passes left before the next due record, and that the low byte of the kind alone selects the pop-up. They should still be confirmed by running the suite. No program code has to change, since everything here uses the log's public positions and functions.

@@ -78,13 +78,32 @@
     MessageRing = savedRing;
     ScreenTest::TearDown();
   }
-  // Runs screen passes until a box shows (the queued Esc closes it); the passes it took.
+  // Posts a message for this player; its y, unused while x is 0, is the tag that tells it apart.
+  void Post(int32_t tag, int32_t delay, uint32_t kind = 0) {
+    AddMessage(kind, 0, MyTeam, 0, tag, TXT_TAX_DUE, -1, 0, delay);
+  }
+  // Runs one screen pass; true when a box was up in it (the queued Esc closes it).
+  // A skipped help message moves the read position too, but waits for no frame.
+  bool PassShowsBox() {
+    const int32_t read = MsgRead;
+    const int32_t waits = Waits;
+    Keys = {keyEsc};
+    PopUpMessage(0);
+    return MsgRead != read && Waits != waits;
+  }
+  // Runs that many screen passes; the tags of the messages whose boxes showed, in order.
+  std::vector<int32_t> ShownIn(int32_t passes) {
+    std::vector<int32_t> tags;
+    for (int32_t pass = 0; pass < passes; pass++) {
+      const int32_t tag = MessageRing[MsgRead].y;
+      if (PassShowsBox()) tags.push_back(tag);
+    }
+    return tags;
+  }
+  // Runs screen passes until a box shows; the passes it took.
   int32_t PassesUntilShown(int32_t limit = 200) {
     for (int32_t pass = 1; pass <= limit; pass++) {
-      const int32_t read = MsgRead;
-      Keys = {keyEsc};
-      PopUpMessage(0);
-      if (MsgRead != read) return pass;
+      if (PassShowsBox()) return pass;
     }
     return -1;
   }
@@ -105,6 +124,18 @@
   EXPECT_EQ(MsgRead, 3);
   EXPECT_EQ(PopUpDelay, -1);  // nothing more is due
   EXPECT_EQ(PassesUntilShown(5), -1);
+}
+
+TEST_F(Messages, MessagesPopUpInTheOrderPostedWhateverTheirDelays) {
+  Post(1, 50);
+  Post(2, 4);
+  Post(3, 80);
+  EXPECT_TRUE(ShownIn(3).empty());
+  EXPECT_EQ(ShownIn(3), (std::vector<int32_t>{1, 2, 3}));
+  // With nothing left waiting, the next message has its own delay again.
+  Post(4, 2);
+  EXPECT_TRUE(ShownIn(1).empty());
+  EXPECT_EQ(ShownIn(1), (std::vector<int32_t>{4}));
 }
 
 TEST_F(Messages, TheRingDropsItsOldestWhenFull) {
@@ -132,10 +163,28 @@
   EXPECT_EQ(MsgRead, 10);
 }
 
+TEST_F(Messages, ADroppedMessageNeverPopsUp) {
+  for (int32_t tag = 1; tag <= MessageLogCount; tag++) Post(tag, 1);
+  EXPECT_EQ(ShownIn(2), (std::vector<int32_t>{2, 3}));  // the first made room for the last
+}
+
+TEST_F(Messages, TheBoxesFollowTheLogAcrossTheEndOfTheRing) {
+  for (int32_t i = 0; i < MessageLogCount - 2; i++) Post(0, 1);
+  ResetMessageRing(0);  // none of these is left to show
+  for (int32_t tag = 1; tag <= 4; tag++) Post(tag, 1);
+  EXPECT_EQ(MessageRing[MessageLogCount - 1].y, 2);
+  EXPECT_EQ(MessageRing[0].y, 3);
+  EXPECT_EQ(ShownIn(6), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(MsgWrite, 2);
+  EXPECT_EQ(MsgRead, 2);
+  EXPECT_EQ(PopUpDelay, -1);
+}
+
 TEST_F(Messages, OnlyThisPlayersMessagesArePosted) {
   MyTeam = 2;
   GameMsg* other = AddMessage(0, 1, 3, 0, 0, TXT_TAX_DUE, SND_INFO, 0, 10);
   EXPECT_EQ(other, &MessageRing[MessageImmediate]);
+  EXPECT_TRUE(ShownIn(12).empty());  // its 10 passes go by without a box
   EXPECT_EQ(MsgWrite, 0);
   EXPECT_EQ(PopUpDelay, -1);
   GameMsg* all = AddMessage(0x400, 1, 0, 4, 5, TXT_TALK_MESSAGE, SND_INFO, 0, 0);
@@ -148,6 +197,23 @@
   EXPECT_EQ(MsgRead, MsgWrite);
   EXPECT_EQ(MessageRing[0].text, TXT_TALK_MESSAGE);
   EXPECT_EQ(PopUpDelay, -1);
+  EXPECT_TRUE(ShownIn(5).empty());
+  Post(7, 2);  // a message of the new chapter pops up alone
+  EXPECT_EQ(ShownIn(5), (std::vector<int32_t>{7}));
+}
+
+TEST_F(Messages, ANewGameEmptiesTheLog) {
+  for (int32_t tag = 1; tag <= 3; tag++) Post(tag, 2);
+  EXPECT_EQ(PassesUntilShown(), 2);
+  ResetMessageRing(1);  // two messages are still waiting
+  EXPECT_EQ(MsgWrite, 0);
+  EXPECT_EQ(MsgOldest, 0);
+  EXPECT_EQ(MsgRead, 0);
+  EXPECT_EQ(PopUpDelay, -1);
+  EXPECT_TRUE(ShownIn(5).empty());
+  Post(4, 1);
+  EXPECT_EQ(MessageRing[0].y, 4);
+  EXPECT_EQ(ShownIn(5), (std::vector<int32_t>{4}));
 }
 
 TEST_F(Messages, HelpMessagesAreSkippedWhenTurnedOff) {
@@ -166,6 +232,24 @@
   fGamePaused = 0;
   fGameHalted = 1;
   EXPECT_EQ(PassesUntilShown(3), -1);
+  // The message was only held back: it shows once the game goes on.
+  fGameHalted = 0;
+  EXPECT_EQ(PassesUntilShown(), 1);
+}
+
+TEST_F(Messages, HelpMessagesAmongOthersFollowTheSetting) {
+  const struct {
+    int32_t ignore;
+    std::vector<int32_t> shown;
+  } cases[] = {{1, {2, 4}}, {0, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ignore);
+    ResetMessageRing(1);
+    fIgnoreHelpMess = c.ignore;
+    for (int32_t tag = 1; tag <= 4; tag++) Post(tag, 1, tag % 2 ? 0x200 : 0);  // 1 and 3 are help
+    EXPECT_EQ(ShownIn(8), c.shown);
+    EXPECT_EQ(MsgRead, MsgWrite);
+  }
 }
 
 TEST_F(Messages, AnswersByKeyAndTheTimeOut) {
